SearchAllPortions can stop before the last hit when the server returns fewer hits per request than the portion size, and the short list then passes for the whole search. It should read on to the announced total, and stop at a portion without hits.

SearchAllPortions takes the total from the counting request and fixes the number of requests in advance: total / portionSize + 1 when the total exceeds a positive portion size, otherwise one. That is enough only if nearly every portion comes back full. start advances by the hits actually returned, so a short portion skips nothing, but each short portion still uses up one of the planned passes. When they run out, the loop ends with start still at or below total, and failed stays false. The result then looks like a complete search, although the header promises every hit from the first hit number on.

Take total 200, portionSize 100 and firstHit 1, with a server that returns at most 40 hits per request. At present passes is 3, the requests start at 1, 41 and 81, and 120 hits are collected without any sign that 80 are missing. With start <= total as the only loop condition, the requests start at 1, 41, 81, 121 and 161, start reaches 201, and all 200 hits are there. With full portions nothing changes: the requests start at 1 and 101 as before. The single-request case, where portionSize is 0 or not below the total, gains the same continuation if its answer is short.

Raising the pass count would only move the limit, because no formula knows how short the portions will be. The comparison of start with total already says when the work is done. Without a pass limit, however, a portion with no hits would leave start where it is and repeat the same request forever, so the loop has to end there. At present such a request is repeated until the passes run out. I keep the hits read so far and do not set failed, since the header reserves kSearchFailed for a failed request or an error code. Every other pass moves start by at least one, so the loop always ends.

The callers I know of pass 1 as the first hit and need no change. A test should pin down the 40-hit case with its five start numbers and 200 hits, and the full-portion case with exactly two portion requests. It should also cover a full first portion followed by an empty one, which should give 100 hits and no third portion request.

@@ -45,22 +45,26 @@
     if (answer.Count() < 2)
         return 0;
     const int total = StrToIntOrZero(answer[1]);
-    // One pass beyond the whole portions fetches a remainder, and the loop also stops once start
-    // passes the total. With total 200, portion 100 and first hit 1, passes start at 1 and 101;
-    // start then reaches 201, so the third pass is never made.
-    const int passes = portionSize > 0 && total > portionSize ? total / portionSize + 1 : 1;
+    // Passes go on until start passes the total, however few hits each of them brings. With total
+    // 200, portion 100 and first hit 1, passes start at 1 and 101, and start then reaches 201. If
+    // the server returns only 40 hits at a time, they start at 1, 41, 81, 121 and 161.
     int start = firstHit;
     bool failed = false;
-    for (int pass = 0; pass < passes && start <= total; ++pass) {
+    while (start <= total) {
         result = RequestSearch(database, query, portionSize, start, format, answer);
         if (result != 1 || answer[0] != "0") {
             failedCode(result);
             failed = true;
             break;
         }
+        const int returned = answer.Count() - 2;
+        // A portion without hits would leave start where it is and be requested forever, so it
+        // ends the search with the hits read so far.
+        if (returned < 1)
+            break;
         appendHits(answer, hits);
         // Start moves by the hits actually returned, so a short portion skips no hits.
-        start += std::max(answer.Count() - 2, 0);
+        start += returned;
     }
     const int lines = hits.Count();
     if (lines > 0)
